When a column sheet test adds a column through the sheet, that step can go wrong without stopping the test. If the form does not take the requested type, the step still passes as long as a column with the right name turns up. If the step does fail, the test carries on without the column it needs, and may then crash or report misleading follow-up failures. Adding a column this way should count as done only when the board holds it with the requested type, and a failed add should end the test at that point.

The helper `addThroughSheet` takes a name and a `ColumnType`, but its closing check only looks at the name: `ASSERT_FALSE(idOf(name).isNull())`. The type goes to `chooseType`, which checks nothing. It casts the control to a `QComboBox`, calls `findData(int(t))`, and passes the result straight to `setCurrentIndex` and `activated`. The existing comment says that `findData` gives -1 when no item carries the value, yet nothing acts on that result.

The second half of the problem is how googletest treats fatal assertions in a helper. An `ASSERT_` macro returns from the function it stands in, so a failure inside `addThroughSheet` leaves the helper and the test goes on with its next line. All the calls to `addThroughSheet` are plain statements today. The same thing happens one level down: if `ColumnManagementSheetTest::type` fails because the field is not a `QLineEdit`, `addThroughSheet` still goes on to choose a type and to check `canSave()`.

Suppose the picker has no item for `ColumnType::active` and the helper is asked for "Review". At present `index` is -1, the picker is set to no selection and `activated(-1)` is emitted. The form probably keeps the type it started with, and if `canSave()` is true, the column is stored under the right name. The closing check then passes, although the column has the wrong type. With the new checks, `ASSERT_GE(index, 0)` fails on -1 before the picker is touched, and the message contains the integer value of the type. For a type that the picker does offer, say at index 1, the same two calls run with 1 as they do now.

The other example is the test that drops foreign text. It adds "A2" and soon afterwards calls `startDragData()` on `sheet->rowFor(idOf(QStringLiteral("A2")))`. If the add failed, `idOf` gives a null id and `rowFor` probably gives a null pointer, so the test most likely dies on a null dereference and takes the rest of the test program with it. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the add, and the helper's own failure is the one that gets read.

I want the type checked at two points because they answer different questions. `editor.type()` right after the signal shows whether the form took the choice, and the stored column shows whether that choice survived saving. The stored type is the one that the tests depend on, so it is compared through `findColumn`, after the existing name check. I keep the name check as it is, since it gives a clearer failure when no column was stored at all.

I considered having `addThroughSheet` return a `bool` or the new id. Fatal assertions need a function that returns `void`, so the helper would have to give up its `ASSERT_` lines, and each caller would still need its own check. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and fits on the line of the call. Inside `addThroughSheet` I wrap the calls to `type` and `chooseType` in the same way, so that a failure at the bottom reaches the test.

The wrapping has to cover all the places that add a column through the helper: the delete test, the reorder test with "A2" and "A3", the foreign text test and the screenshot test. The last of these matters too, because otherwise it could go on to save a picture that lacks the added column. The comment in `type` says that the calling test carries on after a failure. That is no longer true for a wrapped call, so it has to describe both situations.

There is no separate test to write, because the helper is itself the check and the tests that add columns exercise it. They all ask for `ColumnType::active`, so the stored type is compared with a concrete value on every add. With the sheet working as intended, the same clicks and keys are sent in the same order, and the new assertions only read state.

@@ -81,8 +81,9 @@
     }
     // Types into a field as a user would: the editor follows edits only.
     static void type(QWidget* field, const QString& text) {
-        // A fatal assertion leaves only this helper. The test that called it records the failure
-        // and carries on with its next line.
+        // A fatal assertion leaves only this helper. A caller that must not go on without the text
+        // wraps the call in ASSERT_NO_FATAL_FAILURE; any other records the failure and carries on
+        // with its next line.
         auto* edit = qobject_cast<QLineEdit*>(field);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
@@ -94,28 +95,38 @@
     }
     static void chooseType(ColumnEditView& editor, ColumnType t) {
         auto* picker = qobject_cast<QComboBox*>(editor.control(Field::type));
+        ASSERT_NE(picker, nullptr);
         // The items are looked up by the enum's integer value, not by their label, so the wording
-        // in the list does not matter here. findData gives -1 when no item carries the value.
+        // in the list does not matter here. findData gives -1 when no item carries the value, and
+        // choosing -1 would clear the picker instead of choosing a type.
         const int index = picker->findData(int(t));
+        ASSERT_GE(index, 0) << "the picker offers no item for column type " << int(t);
         picker->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which Qt keeps for a choice made by
         // the user, so the signal is sent by hand.
         emit picker->activated(index);
-    }
-    // Presses "Add Column", fills the form and saves it.
+        // The form keeps its values apart from its widgets, so the picker alone proves nothing.
+        ASSERT_EQ(editor.type(), t);
+    }
+    // Presses "Add Column", fills the form and saves it. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because their next lines rely on the column and on its type.
     void addThroughSheet(const QString& name, ColumnType type) {
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
         ColumnEditView* editor = sheet->editor();
         ASSERT_NE(editor, nullptr);
         // The parameter named type hides the helper of the same name, hence the qualified call.
-        ColumnManagementSheetTest::type(editor->nameField(), name);
-        chooseType(*editor, type);
+        ASSERT_NO_FATAL_FAILURE(ColumnManagementSheetTest::type(editor->nameField(), name));
+        ASSERT_NO_FATAL_FAILURE(chooseType(*editor, type));
         ASSERT_TRUE(editor->canSave());
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QApplication::processEvents();
         // Success is read from the board, not from the sheet. The name has to be free beforehand,
         // since the editor refuses one that is already in use.
         ASSERT_FALSE(idOf(name).isNull());
+        // The name alone would also be there if the column had been stored with another type.
+        const auto added = board->columnManager().findColumn(idOf(name));
+        ASSERT_TRUE(added.has_value());
+        ASSERT_EQ(added->type, type);
     }
     // Drops the row of `dragged` onto the row of `target` as a drag within the list would.
     void dropRow(const QUuid& dragged, const QUuid& target) {
@@ -170,7 +181,7 @@
     EXPECT_EQ(wipText(doing), QStringLiteral("WIP: 5"));
     EXPECT_TRUE(wipText(todo).isEmpty());
 
-    addThroughSheet(QStringLiteral("Review"), ColumnType::active);
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(QStringLiteral("Review"), ColumnType::active));
     const QUuid review = idOf(QStringLiteral("Review"));
     ASSERT_FALSE(review.isNull());
     // With two active columns either one may go, so the older column's button has to change too,
@@ -332,8 +343,8 @@
     Column a1 = *board->columnManager().findColumn(doing);
     a1.name = QStringLiteral("A1");
     board->updateColumn(a1);
-    addThroughSheet(QStringLiteral("A2"), ColumnType::active);
-    addThroughSheet(QStringLiteral("A3"), ColumnType::active);
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(QStringLiteral("A2"), ColumnType::active));
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(QStringLiteral("A3"), ColumnType::active));
     // New columns land where the board puts them; bring them to Q, A1, A2, A3, D.
     auto arrange = [&] {
         const QStringList want{QStringLiteral("To Do"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
@@ -392,7 +403,7 @@
 TEST_F(ColumnManagementSheetTest, TextDroppedFromElsewhereNeverReordersColumns) {
     MessageCapture::expectInTest(QStringLiteral("Legacy code attempting to set tasksBySwimLane directly - now using"));
     openSheet();
-    addThroughSheet(QStringLiteral("A2"), ColumnType::active);
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(QStringLiteral("A2"), ColumnType::active));
     const QStringList before = names();
     // A drag that was abandoned earlier left its id behind.
     std::unique_ptr<QMimeData>(sheet->rowFor(idOf(QStringLiteral("A2")))->startDragData());
@@ -548,7 +559,7 @@
         openSheet();
         // Both passes use the same board, so the names have to differ or the second would be
         // refused. The dark picture therefore shows the column added for the light one as well.
-        addThroughSheet(QStringLiteral("Review ") + name, ColumnType::active);
+        ASSERT_NO_FATAL_FAILURE(addThroughSheet(QStringLiteral("Review ") + name, ColumnType::active));
         sheet->setStyle(fusion);
         // A style set on a widget does not reach its children, so each child gets it too. This
         // comes after the column is added, so the new row is included.
